The channel tree promises that a selection made from code ends where a mouse press would, but reports no click. The tests barely check this for channels: no test selects a channel the highlight is not already on or heading for, then compares the outcome with a press.

Please cover selections from code for folders and channels, including a channel under another open folder. The settled tree should match the one a press leaves, and neither the tree nor the global listeners should hear a click. Removing a channel chosen from code should also be covered. Existing checks stay.

The tree has two ways to select a node: a mouse press through `OnMouseDown`, and `SelectFromCode`, which promises to select the node as a click does, but without reporting a click and without doing anything when the node is chosen already. That is a promise of equivalence, so the natural test puts the same start through both ways and compares the results. I want the tests to do that directly.

The gap shows most clearly for channels. The removal test chooses its channel with `TreeScene::click(t.*c.chosen)`, so each neighbour rule is checked only after a press. The global listener loop also ends after its presses, with the tree's count at `tree_heard + 1`, and nothing after it asks whether a selection from code stays silent. The case about awaited reports finishes with one `EXPECT_FALSE` on `AwaitsClickReport`, and no channel follows it.

A channel deserves its own coverage because its selection takes a longer route than a folder's. The highlight may have to leave one folder, reach another and only then glide to the channel, and folds along the way carry actions of their own. If one of those folds reported a click during a selection from code, the controller would take it for a user's press. A folder at the top level probably does not exercise that whole chain.

I could write one more hand-checked case per target, listing the selected child, the collapsed flags and the bar position each time. That repeats the same expectations for each target and still misses whatever I forget to list. Comparing with a press needs no list of numbers, because the press supplies the expected tree.

The comparison needs a form that outlives a scene. Each `TreeScene` owns a skin and a recording renderer, and the resource manager is one per process, so I do not want two scenes alive together. Node pointers from one scene mean nothing in the other either. A `describe` helper that turns the settled tree into text solves both problems, and gtest prints the two strings when they differ.

`describe` writes one line per node: its name, whether it is open or closed, whether it is selected, its y and its height. Children are indented two spaces per level. For a node with children and a visible bar it adds the bar's y. I leave out the y of a hidden bar, since nobody sees where it rests, and I leave out a channel's own bar, since a channel here has no child for it to mark.

The fixture also needs a way to say how a node gets chosen. A two-valued `By` enum and a small `choose` function do this: `By::Press` goes through the existing `click`, and `By::Code` calls `SelectFromCode`. Like `click`, `choose` does not draw, so the caller still decides when to settle. I prefer the enum to a bool because a table row that says `By::Code` explains itself.

The new test has five starts and targets: a folder of an untouched tree, a folder while another folder has a chosen channel, a channel of the selected folder, a channel after its neighbour was chosen, and a channel under another folder. I do not include the node that is already selected. There a press folds the folder while a selection from code leaves it alone, so the two ways are meant to differ.

Take the last case as an example. `f1` is pressed and settled, `f2` is opened with `SetCollapsed(false)`, and the rows are laid out again. The target is `b2` with id 22. In the first scene a press on `b2` must leave `last_value` at 22. In the second scene `SelectFromCode` must leave `fired` at the count read just before the selection. In both scenes `b2` must be selected and chosen, and the two descriptions must be equal.

The checks on `IsSelected` and `IsChosen` are there for a reason. Equal descriptions alone would also hold if both ways failed in the same manner, for example by leaving the tree untouched. Requiring the target to be selected in each scene rules that out, and requiring the press to report its id proves that the counter is really listening while the selection from code stays silent.

In the global listener test, the loop presses the nodes with ids 1 and 12, and each press raises both counts by one. Today the test stops there. Now it goes on to select `a3` from code in the same scene and expects `global.fired` and `t.clicked.fired` to keep the values they had just before. Comparing with a fresh reading matters because the global counter is probably shared by every scene in the process. I also check that `f1` ends with `a3` selected, so the silence is not that of a call that did nothing.

For removals, the table row gains a `way` that defaults to `By::Press`, so the existing rows keep their meaning without being touched. Two rows use `By::Code`: the first channel, `a1`, whose highlight should pass to `a2`, and the only channel, `c1`, which leaves none. With `c1` the press on its folder `f3` stays as it is and only the choice of the channel changes. The checks after the removal then apply to these rows as they do to the others.

The awaited report needs only one more step. After the last settle, selecting `c1` from code must leave `AwaitsClickReport` false straight away, before any draw. That is the moment at which a fold wrongly started with a click action would show, whereas a check after settling would come too late. The folder holding `c1` is probably open by then, so this is an ordinary selection within a folder.

The main assumption is that both ways run the same folds and glides and differ only in the action at the end, which is what the declared contract of `SelectFromCode` says. If that is so, the positions come out of the same arithmetic and comparing them as text is exact enough. No timing is compared: each scene draws until it has settled, so a difference in the number of draws would not fail the test.

@@ -63,6 +63,32 @@
         UI::MouseEventArgs press;
         node->OnMouseDown(press);
     }
+    // The two ways to select a node: a mouse press, or SelectFromCode.
+    enum class By { Press, Code };
+    // Starts selecting node the given way; like click, it draws nothing.
+    static void choose(wrsstreenode* node, By way)
+    {
+        if (way == By::Press)
+            click(node);
+        else
+            node->SelectFromCode();
+    }
+    // The tree from node down as text, one line a node, so that trees of two scenes can be compared
+    // and a failure prints both. The bar is told only where it shows and has children to mark.
+    static std::string describe(const wrsstreenode* node, std::size_t level = 0)
+    {
+        std::string out(2 * level, ' ');
+        out += node->GetName();
+        out += node->IsCollapsed() ? ": closed" : ": open";
+        out += node->IsSelected() ? ", selected" : ", not selected";
+        out += ", y " + std::to_string(node->GetY()) + ", height " + std::to_string(node->GetHeight());
+        if (!node->GetNodes().empty() && node->GetBar()->IsVisible())
+            out += ", bar y " + std::to_string(node->GetBar()->GetY());
+        out += '\n';
+        for (const UI::wtreenode* child : node->GetNodes())
+            out += describe(static_cast<const wrsstreenode*>(child), level + 1);
+        return out;
+    }
     // True while anything at or under node still moves or waits: its fold, highlight and self
     // moves, its waiting flag, then each child recursively. The const_cast is there because the
     // animation getters are non-const.
@@ -314,12 +340,68 @@
              // report.
              EXPECT_FALSE(t.tree->AwaitsClickReport());
              t.settle();
+             // Checked before any draw, while a click's fold would still be waiting to report.
+             t.c1->SelectFromCode();
+             EXPECT_FALSE(t.tree->AwaitsClickReport()) << "nor for a channel";
+             t.settle();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeScene t;
         c.run(t);
+    }
+}
+
+// Each target is selected twice from the same start, by a press in one scene and from code in the
+// next: the settled trees must read the same, and only the press is reported.
+TEST(ChannelTree, ASelectionFromCodeSettlesAsAPressDoes)
+{
+    using By = TreeScene::By;
+    struct Case {
+        const char* name;
+        std::vector<wrsstreenode* TreeScene::*> pressed;  // pressed and settled first, in order
+        wrsstreenode* TreeScene::*unfolded;               // then opened without a press; null for none
+        wrsstreenode* TreeScene::*target;
+        intptr_t id;                                      // the target's
+    };
+    const Case cases[] = {
+        {"a folder of an untouched tree", {}, nullptr, &TreeScene::f1, 1},
+        {"a folder while another has a chosen channel", {&TreeScene::f1, &TreeScene::a2}, nullptr, &TreeScene::f3, 3},
+        {"a channel of the selected folder", {&TreeScene::f1}, nullptr, &TreeScene::a2, 12},
+        {"a channel after its neighbour", {&TreeScene::f1, &TreeScene::a1}, nullptr, &TreeScene::a3, 13},
+        {"a channel under another folder", {&TreeScene::f1}, &TreeScene::f2, &TreeScene::b2, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string by_press, from_code;
+        for (By way : {By::Press, By::Code}) {
+            SCOPED_TRACE(way == By::Press ? "by a press" : "from code");
+            TreeScene t;
+            for (auto node : c.pressed) {
+                TreeScene::click(t.*node);
+                t.settle();
+            }
+            if (c.unfolded != nullptr) {
+                (t.*c.unfolded)->SetCollapsed(false);
+                t.tree->LayoutNodes();
+            }
+            const int clicks = t.clicked.fired;
+            wrsstreenode* target = t.*c.target;
+            TreeScene::choose(target, way);
+            t.settle();
+            // Without these, two selections that both did nothing would compare equal.
+            EXPECT_TRUE(target->IsSelected());
+            EXPECT_TRUE(target->IsChosen());
+            if (way == By::Press) {
+                EXPECT_EQ(t.clicked.last_value, c.id);
+                by_press = TreeScene::describe(t.tree);
+            } else {
+                EXPECT_EQ(t.clicked.fired, clicks);
+                from_code = TreeScene::describe(t.tree);
+            }
+        }
+        EXPECT_EQ(from_code, by_press);
     }
 }
 
@@ -354,6 +436,13 @@
         EXPECT_EQ(global.last_value, c.id);
         EXPECT_EQ(t.clicked.fired, tree_heard + 1) << "the tree hears it too";
     }
+    // A channel selected from code takes the highlight, yet neither set hears of it.
+    const int heard = global.fired, tree_heard = t.clicked.fired;
+    t.a3->SelectFromCode();
+    t.settle();
+    EXPECT_EQ(t.f1->GetSelectedChild(), t.a3);
+    EXPECT_EQ(global.fired, heard);
+    EXPECT_EQ(t.clicked.fired, tree_heard);
 }
 
 // Steps the fold directly with 33 ms and with 100 ms; the fold counts at most 33 ms a step, so 15
@@ -389,6 +478,7 @@
         wrsstreenode* TreeScene::*chosen;    // selected before the removal
         wrsstreenode* TreeScene::*removed;
         wrsstreenode* TreeScene::*expected;  // selected after; null for none
+        TreeScene::By way{TreeScene::By::Press};  // how chosen gets selected
     };
     const Case cases[] = {
         {"the first: the next one", &TreeScene::f1, &TreeScene::a1, &TreeScene::a1, &TreeScene::a2},
@@ -396,6 +486,10 @@
         // The highlight goes to the one before, then the press on the child now at its place selects that one.
         {"a middle one: the one after", &TreeScene::f1, &TreeScene::a2, &TreeScene::a2, &TreeScene::a3},
         {"the only one: none", &TreeScene::f3, &TreeScene::c1, &TreeScene::c1, nullptr},
+        {"the first, chosen from code: the next one", &TreeScene::f1, &TreeScene::a1, &TreeScene::a1, &TreeScene::a2,
+         TreeScene::By::Code},
+        {"the only one, chosen from code: none", &TreeScene::f3, &TreeScene::c1, &TreeScene::c1, nullptr,
+         TreeScene::By::Code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +497,7 @@
         wrsstreenode* folder = t.*c.folder;
         TreeScene::click(folder);
         t.settle();
-        TreeScene::click(t.*c.chosen);
+        TreeScene::choose(t.*c.chosen, c.way);
         t.settle();
         // before still counts the node about to go.
         const std::size_t before = folder->GetNodes().size();
